A typed code that site_review.json holds with white space around it, as another tool may write it, cannot be removed from its folder: remove_typed finds no match and returns false. Removing such a code should work, so that a technician can withdraw it.

remove_typed passes trimmed(code) to erase, which looks for exactly that text in the folder's typed list. This works for codes that went in through add_typed, because they are stored trimmed. However, the file's form is fixed so that other tools can write it too, and a code loaded from such a file probably keeps whatever padding it was written with. The request is then trimmed while the stored text is not, so the two never compare equal, even when the caller hands back exactly the text that the list holds.

Take a folder whose typed list is [" SN-1 "]. Today remove_typed with " SN-1 " searches for "SN-1", finds nothing, returns false and leaves the code in place; passing "SN-1" gives the same result. With the new lookup, " SN-1 " matches the stored text directly, and "SN-1" matches once the stored text is trimmed for the comparison. Both calls return true and leave the list empty, so drop_if_empty can then drop the entry if nothing else is in it.

Trimming codes while loading would also make them match, but it would rewrite another tool's texts on the next save even if nobody touched them. I prefer to leave the stored text alone and be tolerant only when removing. A separate helper, erase_code, keeps that tolerance away from erase, which should stay exact because struck texts are matched as they were read. The helper tries the exact text first: with ["SN-1", " SN-1 "], a request for " SN-1 " takes the second element, where the present code takes the first. If there is no exact match, the first code with the same trimmed form goes.

One call still removes one element, so a code held twice needs two calls. A test should load a padded code through from_json and remove it by its padded and by its trimmed form. It should also pin that the exact text wins when both forms are held, that a request for " SN-1 " still removes a stored "SN-1", and that an unrelated code returns false with the list unchanged.

@@ -84,6 +84,21 @@
     if (found == list.end())
         return false;
     list.erase(found);
+    return true;
+}
+
+// Removes one typed code. The exact text goes first, so that of "SN-1" and " SN-1 " the one asked
+// for is taken; failing that, the first code that is the same without the white space around it.
+bool erase_code(std::vector<std::string>& codes, const std::string& code) {
+    if (erase(codes, code))
+        return true;
+    const std::string text = trimmed(code);
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const std::string& held) {
+        return trimmed(held) == text;
+    });
+    if (found == codes.end())
+        return false;
+    codes.erase(found);
     return true;
 }
 
@@ -189,7 +204,9 @@
     const FolderReview* existing = find(folder);
     if (existing == nullptr)
         return false;
-    const bool removed = erase(entry(folder).typed, trimmed(code));
+    // add_typed stores codes trimmed, but a file written by another tool may hold them with white
+    // space around them.
+    const bool removed = erase_code(entry(folder).typed, code);
     drop_if_empty(folder);
     return removed;
 }
